When the player reports a picture that reaches beyond its own view rectangle, for example because it is zoomed, the viewport widget paints the colour key over the whole picture and only the clip stops it. With a clip wider than the view, the key lands on neighbouring widgets. Please keep the viewport's own fills inside the view that the player reports; an empty view gets no fill. The conversion between widget and screen coordinates is also spelled out separately for reporting the video area and for painting, and should be stated once. The area sent to the player must stay the same.

Two functions deal with the geometry of the video area, in opposite directions. AppSyncViewport turns the viewport's edges into a screen rectangle for the player, and ViewportPaint turns the player's screen rectangles back into the coordinates of the viewport's parent. Both start from VpPositionInScreen, which sums the left and top edges up to the first native window. Everything after that sum is written by hand at each place.

In ViewportPaint this means two offsets, dx and dy, followed by view and pic with each of their edges written out as x plus dx, or x plus dx plus width. The signs are correct today, but they have to be worked out afresh by anyone who reads or extends them. The comment above dx needs a worked example to explain why it is negative.

The real fault is in what happens next. The colour key is filled over the intersection of pic and the clip, and view plays no part in it. As long as the picture lies inside the view, that is harmless. When the player reports a picture larger than the view, the fill is bounded by the clip alone, and nothing in this function guarantees that the clip is as narrow as the view.

A colour key in the wrong place is worse than an ordinary painting slip. The key colour marks where the video output may show the picture, so a neighbouring widget painted with it can end up with video over it. The borders are laid out from the same view and pic, so a picture rectangle that leaves the view can probably push a side border out of it as well.

Here is an example with numbers. A viewport at Left 10 in a panel at 20 in a window at 100 has a screen X of 130, so dx is -120. If the player reports a view at x 130 with width 640, view runs from 10 to 650. A zoomed picture at x 50 with width 800 gives pic from -70 to 730. With a clip from 0 to 1024, the present code fills the key from 0 to 730, which is 10 pixels too far on the left and 80 too far on the right.

I could intersect the clip with the view once and pass the narrower clip to each fill. That would stop the overflow, but it would leave pic with edges outside the view, and the border rectangles would still be built from those edges and could come out inverted. I prefer to hold the picture's edges inside the view, so that the key and the borders both start from a rectangle that is already correct.

VpClamp does this by holding each edge between the corresponding edges of the view. In the example pic becomes 10 to 650, and the key is filled over exactly that span. For a picture inside the view, such as 640x360 centred in 640x480, no edge moves, so the key and the bars of 60 above and below stay as they are.

A picture wholly outside the view also works out. A picture from 680 to 880 beside a view from 10 to 650 is held to 650 on both sides, which is an empty rectangle on the view's right edge. No key is filled, because RectIntersect should refuse an empty rectangle. The borders measured against such a picture should then cover the view without overlapping, which a test can confirm.

std::clamp requires the lower bound not to exceed the upper one, so an empty or inverted view must never reach it. I therefore test RectEmpty(view) together with the picture's size before the clamp. An empty view then takes the branch for no picture, where filling it yields nothing. This is a small visible difference: today a picture reported with an empty view still gets its key painted. A view without extent has no place for a picture, so I consider painting nothing to be right.

For the conversion itself I replace VpPositionInScreen with VpPlace, which answers a VpPlacement holding the owner window, the widget's corner on the screen and the corner of its parent. The parent's corner is what ViewportPaint needs: subtracting it from a screen coordinate gives the parent's coordinate. In the example it is 120, and the player's 130 becomes 10 again, the same result as adding dx. VpToScreen and VpFromScreen then state each direction once. When the widget owns the native window itself, the parent's corner is 0, just as dx is 0 today.

AppSyncViewport needs some care, because its arguments may be null in several combinations, and callers do pass a null app as well as a null viewport. Today the branch for a viewport rejects a missing owner, an owner different from app, and, without an app, an owner that is not a UIAP. The test right after the branch rejects a missing owner and any owner that is not a UIAP again. I keep only the comparison with app inside the branch and leave the rest to the later test. Each combination gives the same result as before: a viewport without a window still returns early, whether or not an app is given.

The rectangle sent to the player comes from the same sum and the same width and height as before, so the value is identical. The handling of force for a null viewport stays as it is. The player should therefore notice nothing.

I also move the colour key's fill into VpFillColourKey. It sets the key in the style, swaps the painter's style and puts it back, which is a self-contained job that hides the geometry in the middle of ViewportPaint. Its conditions are the same ones turned around, and RectIntersect still stands last. One thing I leave alone is that the key's colour remains in the application window's DefaultStyle after painting. That is existing behaviour which other code may depend on, and it has nothing to do with where the fill lands.

Tests should paint with a clip wider than the view and record the rectangles passed to FillRect. The useful cases are a picture inside the view, where the recorded rectangles must be as they are today, a picture larger than the view on both axes, where the only fill is the key over the view, a picture wholly to one side, and an empty view with a picture, where nothing is filled. For the other direction, a nested viewport whose window is not at the screen's origin should still report a screen X of 130 for the edges 10, 20 and 100.

@@ -1,5 +1,7 @@
 // The application window's video area and the viewport widget.
 #include "app/app_viewport.h"
+
+#include <algorithm>
 
 #include "app/app_window.h"
 #include "framework/node_lifecycle.h"
@@ -29,22 +31,44 @@
     return reinterpret_cast<const WidgetVtable*>(NodeGetSuper(viewport, CLASS_UIVW));
 }
 
-// The sum of the left and top edges of the widget and of each ancestor up to and including
-// the first that owns a native window, which *owner receives (null when there is none).
-WidgetPoint VpPositionInScreen(Node* widget, Node** owner) {
-    WidgetPoint at{0, 0};
-    *owner = nullptr;
+// Where a widget lies on the screen. Its own edges are relative to its parent, while the player's
+// rectangles are the screen's, so the corners of both are kept.
+struct VpPlacement {
+    Node* Owner;          // the widget or its nearest ancestor with a native window, or null
+    WidgetPoint Corner;   // the widget's top-left corner
+    WidgetPoint Origin;   // the top-left corner of the widget's parent
+};
+
+// The corner is the sum of the left and top edges of the widget and of each ancestor up to and
+// including the owner.
+VpPlacement VpPlace(Node* widget) {
+    VpPlacement place{nullptr, {0, 0}, {0, 0}};
     for (Node* w = widget; w; w = WidgetParent(w)) {
         // The edges are added before the window test below, so the window's own edges count too: a
         // viewport at Left 10 in a panel at 20 in a window at 100 gives X 130.
-        at.X += AsWidget(w)->Left;
-        at.Y += AsWidget(w)->Top;
+        place.Corner.X += AsWidget(w)->Left;
+        place.Corner.Y += AsWidget(w)->Top;
         if (WidgetHas(w, WFLAG_WINDOW)) {
-            *owner = w;
+            place.Owner = w;
             break;
         }
     }
-    return at;
+    place.Origin.X = place.Corner.X - AsWidget(widget)->Left;
+    place.Origin.Y = place.Corner.Y - AsWidget(widget)->Top;
+    return place;
+}
+
+// The placed widget's rectangle in the coordinates of the screen.
+Rect VpToScreen(const VpPlacement& place, Node* widget) {
+    return Rect{place.Corner.X, place.Corner.Y, WidgetWidth(widget), WidgetHeight(widget)};
+}
+
+// A rectangle of the screen in the coordinates of the placed widget's parent. With the parent at
+// 120, a screen x of 130 becomes 10.
+WidgetRect VpFromScreen(const VpPlacement& place, const Rect& rect) {
+    const int left = rect.x - place.Origin.X;
+    const int top = rect.y - place.Origin.Y;
+    return {left, top, left + rect.width, top + rect.height};
 }
 
 void VpPlayerInfo(Node* player, PlayerViewportRecord* out) {
@@ -63,6 +87,15 @@
         PlayerViewportInfo(p, out);
 }
 
+// The rectangle with each edge held inside the bounds, which must not be empty. One that lies
+// wholly outside comes back empty, on the nearest edge of the bounds.
+WidgetRect VpClamp(const WidgetRect& rect, const WidgetRect& bounds) {
+    return {std::clamp(rect.Left, bounds.Left, bounds.Right),
+            std::clamp(rect.Top, bounds.Top, bounds.Bottom),
+            std::clamp(rect.Right, bounds.Left, bounds.Right),
+            std::clamp(rect.Bottom, bounds.Top, bounds.Bottom)};
+}
+
 bool VpSameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -72,6 +105,24 @@
     WidgetRect part;
     if (painter->FillRect && RectIntersect(&part, rect, *clip))
         painter->FillRect(painter, &part);
+}
+
+// Fills the part of the picture inside clip with the player's colour key, when it has one.
+void VpFillColourKey(Painter* painter, Node* keyStyle, const PlayerViewportRecord& info,
+                     const WidgetRect& pic, const WidgetRect* clip) {
+    WidgetRect keyed;
+    // RectIntersect stands last because keyed is used only when it succeeds.
+    if (info.ColourKey == -1 || !keyStyle || !painter->FillRect ||
+        !RectIntersect(&keyed, pic, *clip))
+        return;
+    // The key's colour goes into the application window's DefaultStyle, and the painter's style is
+    // put back so that the borders keep theirs.
+    const Rgba key = Rgba(info.ColourKey);
+    NodeSet(keyStyle, UISY_BACKCOLOR, &key, sizeof(key));
+    Node* before = painter->Style;
+    painter->Style = keyStyle;
+    painter->FillRect(painter, &keyed);
+    painter->Style = before;
 }
 
 void VpHideMouse(Node* viewport, Node*) { NodeSetInt(viewport, UIGD_ARROW, 0); }
@@ -98,13 +149,14 @@
     Node* owner = app;
     Rect area{0, 0, 0, 0};
     if (viewport) {
-        const WidgetPoint at = VpPositionInScreen(viewport, &owner);
+        const VpPlacement place = VpPlace(viewport);
         // With an app given, the viewport must lie in that very window; without one
-        // (ViewportSetRect) any UIAP will do. A viewport in another kind of window is not
-        // reported.
-        if (!owner || (app ? owner != app : !NodeIsA(owner, CLASS_UIAP)))
+        // (ViewportSetRect) any UIAP will do. A viewport in another kind of window, or in none,
+        // is turned away by the test after this block.
+        if (app && place.Owner != app)
             return;
-        area = Rect{at.X, at.Y, WidgetWidth(viewport), WidgetHeight(viewport)};
+        owner = place.Owner;
+        area = VpToScreen(place, viewport);
     } else {
         force = 0;
     }
@@ -314,34 +366,15 @@
         painter->Style = v->Draw.Style;
     // The player's rectangles are the screen's; the clip and the painter take the coordinates
     // of the viewport's parent.
-    Node* owner = nullptr;
-    const WidgetPoint at = VpPositionInScreen(viewport, &owner);
-    // These offsets turn screen coordinates into the parent's. For Left 10 and a screen X of 130,
-    // dx is -120, and the player's x of 130 becomes 10 again.
-    const int dx = AsWidget(viewport)->Left - at.X;
-    const int dy = AsWidget(viewport)->Top - at.Y;
+    const VpPlacement place = VpPlace(viewport);
     PlayerViewportRecord info;
     VpPlayerInfo(v->Player, &info);
-    const WidgetRect view{info.Viewport.x + dx, info.Viewport.y + dy,
-                          info.Viewport.x + dx + info.Viewport.width,
-                          info.Viewport.y + dy + info.Viewport.height};
-    const WidgetRect pic{info.OutRect.x + dx, info.OutRect.y + dy,
-                         info.OutRect.x + dx + info.OutRect.width,
-                         info.OutRect.y + dy + info.OutRect.height};
-    if (info.OutRect.width > 0 && info.OutRect.height > 0) {
-        WidgetRect keyed;
-        // RectIntersect stands last because keyed is used only when it succeeds. The key's colour
-        // goes into the application window's DefaultStyle, and the painter's style is put back so
-        // that the borders keep theirs.
-        if (info.ColourKey != -1 && v->ColorKeyStyle && painter->FillRect &&
-            RectIntersect(&keyed, pic, *clip)) {
-            const Rgba key = Rgba(info.ColourKey);
-            NodeSet(v->ColorKeyStyle, UISY_BACKCOLOR, &key, sizeof(key));
-            Node* before = painter->Style;
-            painter->Style = v->ColorKeyStyle;
-            painter->FillRect(painter, &keyed);
-            painter->Style = before;
-        }
+    const WidgetRect view = VpFromScreen(place, info.Viewport);
+    if (!RectEmpty(view) && info.OutRect.width > 0 && info.OutRect.height > 0) {
+        // A zoomed picture can reach beyond the view, and the clip may be wider than the view. The
+        // picture is held inside it, so that neither the key nor a border lands on a neighbour.
+        const WidgetRect pic = VpClamp(VpFromScreen(place, info.OutRect), view);
+        VpFillColourKey(painter, v->ColorKeyStyle, info, pic, clip);
         // Top and bottom borders span the full width, left and right ones only the picture's
         // height, so no border overlaps another. A 640x360 picture centred in 640x480 gets bars of
         // 60 above and below and none at the sides.
